The degradation operators do not turn a failed allocation into a result code themselves. gen_psf_motion, gen_psf_defocus and gen_filter_mask build a double-precision matrix of the full requested image size, and simulate_motion and simulate_defocus build their kernel before filtering starts. If memory runs out there, a C++ exception leaves the operator, although callers expect a result code. Each of these five operators should answer exhausted memory and OpenCV failures with a result code, and a generated image must not leak when handing it over fails. Results and parameter errors stay as they are.

The five operators here all produce a kernel as a `cv::Mat` and then either wrap it into an image or convolve with it. Their error handling is written in terms of `Vresult`: a reader returns a code, the operator checks `rc`, and the next step runs only on `VRESULT_OK`. That covers bad parameters well. It does not cover failures that arrive as exceptions, and OpenCV reports a failed matrix allocation by throwing, not by returning anything.

The generators are the most exposed. `OutpWrapped` declares `cv::Mat image`, and `WrapPsf` fills it with a matrix of the requested width and height. `NewImageOfValues` takes CV_64F values, so this matrix uses 8 bytes per pixel while the real image it becomes uses 4. The intermediate is therefore twice as large as the result, and both exist at once while the result is being filled.

A concrete input shows the scale. With width and height both 32767, the largest permitted side, the image has 1,073,676,289 pixels. The real result needs 4,294,705,156 bytes, which is just under the runtime's channel limit of 4,294,967,296, so the size limits do not refuse it. The double matrix needs 8,589,410,312 bytes. On a machine that cannot provide that, the present `gen_psf_defocus` lets the exception out of its body, because nothing between `ReadDefocus` and the final return catches it. With the new body the same call ends in a result code, which should be `VERR_OUT_OF_MEMORY`.

The simulating operators are less exposed, but they have the same gap. The filtering frame behind `Degrade` already promises that OpenCV failures become result codes. `ReadMotion` and `ReadDefocus` run before that frame is entered, however, and the kernel they store in `psf` is itself a matrix. The protection thus starts one step too late. These kernels are small next to an image, so a failure there is unlikely, but it would escape in exactly the same way.

The runtime already has the right tool. `Guarded` runs a function and turns exhausted memory and OpenCV's failures into result codes, and its header is part of the filter support this code already relies on. I prefer it to a `try` block of my own, since a local handler would have to repeat the mapping from exceptions to codes and could drift away from what the filters answer for the same failure.

I put the guard around each operator's whole body and not inside the helpers. Guarding `ReadMotion`, `ReadDefocus`, `OutpWrapped` and the scaling in `gen_filter_mask` separately would also work, but then every future step between them would need its own decision. One guard at the operator's boundary covers reading, building, wrapping and handing over together. For the simulating operators this nests one guard inside another, which is harmless: the inner one returns a code, and the outer one passes that code on.

Once failures in `OutpWrapped` are caught instead of ending the call abruptly, ownership of the new image matters too. At present, after `NewImageOfValues` succeeds, the code calls `ctx.SetOutpObj(1, key)`, which first builds a one-element vector from the key. If that small allocation throws, no one owns the reference and the image stays in the database. Returning a clean error code while losing a potentially huge image would be a poor outcome for a caller that is already short of memory.

`NewKeys` exists for this case: it releases whatever it still holds when an operator leaves early. Its `Add` uses `push_back`, which could itself allocate, so I call `Reserve(1)` before the image is made. After that, `Add` needs no memory, and `HandOver` swaps the keys into a local vector and passes them to the output parameter, which takes them over even when it fails. There is then no allocation between the creation of the key and the moment something owns it.

`gen_filter_mask` needs a little care because its matrix header points into `mask.weights`. The product with `scale` is evaluated into `psf.weights`, a matrix of its own, and `mask` lives in the same scope as `psf`. Moving both into the guarded function keeps that relationship intact. The finite check on `scale` and the order of the checks do not change, so an infinite scale still gives `VERR_CTRL_VALUE(1)`.

Ordinary calls should not change. For `gen_psf_defocus` with width 512, height 512 and radius 3.5, the present lines read the radius, wrap the disk and set one output object. The new lines do the same work in the same order and return the same `VRESULT_OK`. A kernel that does not fit still returns `VERR_CTRL_VALUE(fit_par)` from inside the guard, because `Guarded` hands on the code its function returns. The functions it runs return `Vresult` on every path, so the return type is deduced without any annotation.

One thing still has to be checked: whether the code that runs an operator instance also catches exceptions. It may well do so, as a last resort. Even then the operator should answer by itself, so that the codes match those of the filters and do not depend on how it was invoked. For the same reason I describe the rule in the opening comment, including the size of the intermediate matrix, because the need for the guard is not obvious from the short operator bodies.

A test should first pin what must stay: the origin weight at pixel (0, 0), the parameter error codes, and exactly one output image per generator call. The memory path is harder to exercise portably. A test under a restricted address space could request the largest image, expect a failure code instead of an exception, and compare the database's image count before and after. The simulating operators deserve the same comparison of ordinary results, since their bodies move under the guard as well.

@@ -7,6 +7,11 @@
 // others wrapped around the image's edges, so that its Fourier transform
 // is the transfer function of the degradation (what convol_fft and
 // wiener_filter expect).
+//
+// Every operator here runs inside Guarded: kernels and wrapped images are
+// built as matrices of doubles, a wrapped image thus with twice the bytes
+// of the real image it becomes, and a failed allocation has to reach the
+// caller as a result code.
 #include <cmath>
 
 #include "ops/fft/psf.h"
@@ -50,9 +55,13 @@
   if (rc != VRESULT_OK) return rc;
   cv::Mat image;
   if (!WrapPsf(psf, cv::Size(width, height), &image)) return VERR_CTRL_VALUE(fit_par);
+  NewKeys out;
+  out.Reserve(1);  // Add then allocates nothing, so the key cannot get lost
   Vkey key = VKEY_UNDEF;
   rc = NewImageOfValues(image, PixelType::kReal, &key);
-  return rc == VRESULT_OK ? ctx.SetOutpObj(1, key) : rc;
+  if (rc != VRESULT_OK) return rc;
+  out.Add(key);
+  return out.HandOver(ctx, 1);
 }
 
 // Each image of input 1 convolved with the PSF, type and domain kept.
@@ -67,42 +76,52 @@
 }  // namespace
 
 VEXA_OPERATOR(gen_psf_motion) {
-  Psf psf;
-  const Vresult rc = ReadMotion(ctx, 2, &psf);
-  return rc == VRESULT_OK ? OutpWrapped(ctx, psf, 0, 2) : rc;
+  return Guarded([&] {
+    Psf psf;
+    const Vresult rc = ReadMotion(ctx, 2, &psf);
+    return rc == VRESULT_OK ? OutpWrapped(ctx, psf, 0, 2) : rc;
+  });
 }
 
 VEXA_OPERATOR(simulate_motion) {
-  Psf psf;
-  const Vresult rc = ReadMotion(ctx, 0, &psf);
-  return rc == VRESULT_OK ? Degrade(ctx, psf) : rc;
+  return Guarded([&] {
+    Psf psf;
+    const Vresult rc = ReadMotion(ctx, 0, &psf);
+    return rc == VRESULT_OK ? Degrade(ctx, psf) : rc;
+  });
 }
 
 VEXA_OPERATOR(gen_psf_defocus) {
-  Psf psf;
-  const Vresult rc = ReadDefocus(ctx, 2, &psf);
-  return rc == VRESULT_OK ? OutpWrapped(ctx, psf, 0, 2) : rc;
+  return Guarded([&] {
+    Psf psf;
+    const Vresult rc = ReadDefocus(ctx, 2, &psf);
+    return rc == VRESULT_OK ? OutpWrapped(ctx, psf, 0, 2) : rc;
+  });
 }
 
 VEXA_OPERATOR(simulate_defocus) {
-  Psf psf;
-  const Vresult rc = ReadDefocus(ctx, 0, &psf);
-  return rc == VRESULT_OK ? Degrade(ctx, psf) : rc;
+  return Guarded([&] {
+    Psf psf;
+    const Vresult rc = ReadDefocus(ctx, 0, &psf);
+    return rc == VRESULT_OK ? Degrade(ctx, psf) : rc;
+  });
 }
 
 // A filter mask (a mask file's name or convol_image's tuple) times
 // `scale`, centred on pixel (0, 0) of a real image of width x height.
 VEXA_OPERATOR(gen_filter_mask) {
-  FilterMask mask;
-  double scale = 0.0;
-  Vresult rc = ReadFilterMaskParam(ctx, 0, &mask);
-  if (rc == VRESULT_OK) rc = ctx.GetDouble(1, &scale);
-  if (rc == VRESULT_OK && !std::isfinite(scale)) rc = VERR_CTRL_VALUE(1);
-  if (rc != VRESULT_OK) return rc;
-  Psf psf;
-  psf.weights = cv::Mat(mask.height, mask.width, CV_64F, mask.weights.data()) * scale;
-  psf.origin = cv::Point(mask.width / 2, mask.height / 2);
-  return OutpWrapped(ctx, psf, 2, 0);
+  return Guarded([&] {
+    FilterMask mask;
+    double scale = 0.0;
+    Vresult rc = ReadFilterMaskParam(ctx, 0, &mask);
+    if (rc == VRESULT_OK) rc = ctx.GetDouble(1, &scale);
+    if (rc == VRESULT_OK && !std::isfinite(scale)) rc = VERR_CTRL_VALUE(1);
+    if (rc != VRESULT_OK) return rc;
+    Psf psf;
+    psf.weights = cv::Mat(mask.height, mask.width, CV_64F, mask.weights.data()) * scale;
+    psf.origin = cv::Point(mask.width / 2, mask.height / 2);
+    return OutpWrapped(ctx, psf, 2, 0);
+  });
 }
 
 }  // namespace vexa
